The key decoder fuzz target never decodes as the Linux console. Its decoders are always built for an ordinary terminal, so the console's Pause key, which must come as Ctrl+Break, goes untested, and the token stream deliberately avoids the console's own F1 to F5 sequences. A mistake there would cost console users their break key unnoticed. Both input forms should also be decoded as from the Linux console, with the same piecewise guarantees. Pause and F1 to F5 should be checked for their exact keys, and other input should decode alike from either source. Existing checks and failure messages for ordinary terminals must stay.

`DecodeWhole` and `DecodeInPieces` each take a quit character and build their decoder with `KeyDecoder decoder(quit)`. The constructor of `KeyDecoder` has a second parameter, `linuxConsole`, which defaults to false. Everything that goes through these two helpers is therefore decoded as if an ordinary terminal had sent it. The branch that the flag selects is never taken here, however long the fuzzer runs.

That branch carries a key that matters. The decoder's header promises that ESC [ P, the console's Pause key, is Ctrl+Break when the keys come from the Linux console, and that the same bytes are Del otherwise. One sequence thus has two meanings, chosen by one boolean. A slip in either direction either takes the break key away from console users or turns somebody's Del into a break.

The second gap is in `MakeToken`. When the random final byte of a CSI token happens to be `[`, the present code turns it into `~`, because ESC [ [ is a prefix and not a finished sequence. That avoids a malformed token, but it also means that the token form never produces the console's F1 to F5, which are ESC [ [ followed by A to E. Raw input can still contain those bytes, but raw input only compares two decodings with each other and never says which key should come out.

I want both forms to run under both settings of the flag, so the two helpers need to know who sent the bytes. A bare `true` at the call sites would read badly, so I use a small enum, `Sender`, with the values `Terminal` and `LinuxConsole`. In `DecodeWhole` it defaults to `Terminal`, which lets calls that pass only bytes and a quit character keep their meaning. `DecodeInPieces` takes it without a default, because both of its callers have to choose anyway.

I considered letting one bit of the input select the sender. That would halve the work per run, but it would change what saved inputs exercise, and a single run could never compare the two decodings. The comparison is the most valuable part: the header gives the flag one documented effect, so any other difference is a bug. Decoding twice costs time per input, but the inputs are short byte strings and the decoder is pure, so I accept that.

For the function keys I could add a sixth token kind, but the kind is read as `in.Next() % 5`, and a different modulus would reinterpret practically every saved token input. Instead I extend the place where `[` is replaced today. If the token is still just ESC [ at that point, with no parameters or intermediate bytes, it gets the second bracket and one more input byte picks a letter from A to E. If anything stands between, the final byte becomes `~` as before. Only inputs that hit this exact case are read differently from there on.

Take a CSI token without parameters or intermediates whose final input byte is 16. The final character is 0x40 + 16, which is P, so the token is ESC [ P. Under the present lines it is decoded with the flag off only, giving Del, scan code 83. Under the new lines that result is required exactly, and a second decoding as the Linux console must give Ctrl+Break and nothing else.

Now let the final input byte be 27 instead. The character is 0x5B, the bracket, and today the token becomes ESC [ ~, so no function key is produced. With the new lines, if the next input byte is 2, the token is ESC [ [ C. It must decode to one extended key with scan code 61, which is `kF1` plus 2, or F3. The header lists this prefix without tying it to the flag, so I require the same key from both senders.

The per-token comparison goes into a function of its own, `CheckLinuxConsole`. Both meanings of ESC [ P are pinned there, and a failure message shows the token with what it gives on the console and elsewhere. The checks on the ordinary decoding inside the switch stay untouched and still run first, so a defect common to both settings is normally reported in the words it has today.

The delicate case is a CSI sequence that ends in P but carries parameters, such as ESC [ 5 P. The header speaks of the bare sequence and does not say whether a parameter stops it from being Pause. I should not invent a rule, so for these tokens I accept either the same keys as elsewhere or a single Ctrl+Break. I grant that latitude only where the ordinary decoding gives at most one step. Where a token splits into a key and a following character, probably because a `$` ends the key early, both decodings must agree fully.

The stream comparison needs a second list of expected steps, because Pause makes the two results differ legitimately. `expectedOnLinux` collects the console's steps token by token, next to `expected`. At the end the same stream is decoded in pieces for each sender and compared with that sender's own list. This checks that a Pause in the middle of other tokens neither swallows its neighbour nor leaks into it. For the ordinary terminal the failure text remains exactly as it is.

`FuzzRaw` gets the same treatment. For each sender, decoding at once and decoding in pieces must agree, using the quit character and the piece lengths from the input as before. Since both helpers also require that a settled decoder holds nothing, that guarantee extends to the console as well. Only the message for the console carries an extra phrase, so a finding tells straight away which setting it belongs to.

Raw bytes offer no token boundaries, so I cannot say there exactly where the two senders may differ. What I can say is that Pause ends in the letter P, so bytes without any P contain no Pause and must decode identically. This condition is cautious: a P typed as plain text also switches the comparison off. The token form covers that ground more precisely, and a cautious check that is always right is better in a fuzz target than a clever one that raises false alarms.

What remains to be confirmed is that the decoder in fact keeps these promises, since I derive them from its header; a replay of the saved inputs plus a short fuzzing run would settle that. The inputs worth keeping afterwards are a bare Pause, a Pause between two printable characters, each of the five function keys, and a P sequence with a parameter. The opening comment also has to say that both forms are decoded for both senders, because it is where a reader learns what the target guarantees.

@@ -1,4 +1,8 @@
-// The key decoder on bytes in two forms, chosen by the first input byte.
+// The key decoder on bytes in two forms, chosen by the first input byte. Both
+// are decoded twice, as from an ordinary terminal and as from the Linux
+// console. The keys must be the same but for the console's Pause key, ESC [ P,
+// which is Ctrl+Break there and Del elsewhere. The console's F1 to F5,
+// ESC [ [ A to E, are those keys from either.
 //
 // Tokens: a stream built of things a terminal sends whole (printable ASCII,
 // control characters, well-formed CSI and SS3 sequences of any parameters,
@@ -63,8 +67,11 @@
   }
 }
 
-std::vector<DecodeStep> DecodeWhole(const std::string& bytes, std::uint8_t quit) {
-  KeyDecoder decoder(quit);
+// Where the decoder is told the bytes come from.
+enum class Sender { Terminal, LinuxConsole };
+
+std::vector<DecodeStep> DecodeWhole(const std::string& bytes, std::uint8_t quit, Sender sender = Sender::Terminal) {
+  KeyDecoder decoder(quit, sender == Sender::LinuxConsole);
   std::vector<DecodeStep> steps;
   decoder.Push(bytes);
   Drain(decoder, false, steps, bytes.size());
@@ -74,8 +81,8 @@
 }
 
 // Pushed in pieces whose lengths come from `lengths`, each piece drained.
-std::vector<DecodeStep> DecodeInPieces(const std::string& bytes, std::uint8_t quit, Bytes lengths) {
-  KeyDecoder decoder(quit);
+std::vector<DecodeStep> DecodeInPieces(const std::string& bytes, std::uint8_t quit, Bytes lengths, Sender sender) {
+  KeyDecoder decoder(quit, sender == Sender::LinuxConsole);
   std::vector<DecodeStep> steps;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -124,7 +131,16 @@
       for (std::size_t i = 0; i < params; ++i) t += static_cast<char>(0x30 + in.Next() % 16);
       for (std::size_t i = in.Next() % 4; i > 0 && i < 3; --i) t += static_cast<char>(0x20 + in.Next() % 16);
       char final = static_cast<char>(0x40 + in.Next() % 63);
-      if (final == '[') final = '~';  // ESC [ [ is the Linux console's own prefix
+      if (final == '[') {
+        // ESC [ [ is the Linux console's own prefix: a letter follows, F1 to
+        // F5. With anything between the brackets it is no such prefix.
+        if (t.size() == 2) {
+          t += '[';
+          final = static_cast<char>('A' + in.Next() % 5);
+        } else {
+          final = '~';
+        }
+      }
       t += final;
       break;
     }
@@ -161,9 +177,37 @@
   return alone == split;
 }
 
+std::vector<DecodeStep> OneKey(Key key) { return {DecodeStep{Status::Key, key}}; }
+
+// One token as the Linux console sends it (`onLinux`) against the same token
+// from an ordinary terminal (`alone`).
+void CheckLinuxConsole(Token kind, const std::string& token, const std::vector<DecodeStep>& alone,
+                       const std::vector<DecodeStep>& onLinux) {
+  const auto Require = [&](bool ok, const char* what) {
+    if (ok) return;
+    Fail(std::string(what) + ": \"" + tarnovik::fuzz::Escaped(token) + "\" gives" + Describe(onLinux) +
+         " on the Linux console," + Describe(alone) + " elsewhere");
+  };
+  if (token == "\x1b[P") {
+    Require(onLinux == OneKey(Key::Break()), "the Pause key is not Ctrl+Break");
+    Require(alone == OneKey(Key::Extended(tarnovik::Scan::kDelete)), "CSI P is not Del");
+    return;
+  }
+  // With parameters the sequence may still be taken for Pause; nothing else
+  // may come of the difference.
+  const bool maybePause = kind == Token::Csi && token.back() == 'P' && alone.size() <= 1;
+  Require(onLinux == alone || (maybePause && onLinux == OneKey(Key::Break())),
+          "a token other than Pause depends on the console");
+  if (token.size() == 4 && token.compare(0, 3, "\x1b[[") == 0) {
+    const auto scan = static_cast<std::uint8_t>(tarnovik::Scan::kF1 + (token[3] - 'A'));
+    Require(alone == OneKey(Key::Extended(scan)), "a Linux console function key is not itself");
+  }
+}
+
 void FuzzTokens(Bytes in) {
   std::string stream;
   std::vector<DecodeStep> expected;
+  std::vector<DecodeStep> expectedOnLinux;
   while (in.Left()) {
     const auto kind = static_cast<Token>(in.Next() % 5);
     const std::string token = MakeToken(kind, in);
@@ -187,20 +231,37 @@
       case Token::Control:
       case Token::Utf8: Require(alone.size() == 1, "a character gave other than one step"); break;
     }
+    const std::vector<DecodeStep> onLinux = DecodeWhole(token, 0x1C, Sender::LinuxConsole);
+    CheckLinuxConsole(kind, token, alone, onLinux);
     stream += token;
     expected.insert(expected.end(), alone.begin(), alone.end());
-  }
-  const std::vector<DecodeStep> got = DecodeInPieces(stream, 0x1C, Bytes(
-      reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
-  if (got != expected) Fail("token stream decodes as" + Describe(got) + ", its tokens as" + Describe(expected));
+    expectedOnLinux.insert(expectedOnLinux.end(), onLinux.begin(), onLinux.end());
+  }
+  const auto CheckStream = [&](Sender sender, const std::vector<DecodeStep>& want, const char* where) {
+    const Bytes lengths(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    const std::vector<DecodeStep> got = DecodeInPieces(stream, 0x1C, lengths, sender);
+    if (got == want) return;
+    Fail(std::string("token stream") + where + " decodes as" + Describe(got) + ", its tokens as" + Describe(want));
+  };
+  CheckStream(Sender::Terminal, expected, "");
+  CheckStream(Sender::LinuxConsole, expectedOnLinux, " on the Linux console");
 }
 
 void FuzzRaw(Bytes in, std::uint8_t quit, Bytes lengths) {
   std::string bytes;
   while (in.Left()) bytes += static_cast<char>(in.Next());
-  const std::vector<DecodeStep> whole = DecodeWhole(bytes, quit);
-  const std::vector<DecodeStep> pieces = DecodeInPieces(bytes, quit, lengths);
-  if (whole != pieces) Fail("in pieces" + Describe(pieces) + ", at once" + Describe(whole));
+  const auto DecodeBothWays = [&](Sender sender, const char* where) {
+    const std::vector<DecodeStep> whole = DecodeWhole(bytes, quit, sender);
+    const std::vector<DecodeStep> pieces = DecodeInPieces(bytes, quit, lengths, sender);
+    if (whole != pieces) Fail(std::string("in pieces") + where + Describe(pieces) + ", at once" + Describe(whole));
+    return whole;
+  };
+  const std::vector<DecodeStep> ordinary = DecodeBothWays(Sender::Terminal, "");
+  const std::vector<DecodeStep> onLinux = DecodeBothWays(Sender::LinuxConsole, " on the Linux console");
+  // Pause ends in P: bytes without one hold no key that the console changes.
+  if (bytes.find('P') == std::string::npos && onLinux != ordinary) {
+    Fail("without Pause, on the Linux console" + Describe(onLinux) + ", elsewhere" + Describe(ordinary));
+  }
 }
 
 }  // namespace
